The MAC table's index is thrown away and made again from the chains whenever its size has to be settled. When it runs out of room, every chain is walked and every address gets a new number. A purge frees the block and allocates another, even when the same size still fits, and loses the index if that allocation fails. The daemon has one thread, so this work delays the relay. Growth should build on the index that exists, and a purge should keep a block that still fits. Brief extra memory during growth is acceptable. Look-up results and behaviour when memory is short during growth stay unchanged.

Today there is one way to settle the size of the index, and that is `make_index`. It starts with `drop_index`, works out a room from `address_count`, asks `block_for` for a zeroed block and then calls `enter_chains`. Both `tesk_fib_index_link` and `tesk_fib_index_rebuild` end up there, so a table that outgrows its room by one address is treated exactly like a table whose contents are unknown.

For growth that is more work than the situation needs. When `address_count` passes `fib_index.room`, every older address already has a number and a link in `fib_index.links`, and none of those links is wrong except the one for the old head of the chain that just received an entry. `make_index` discards all of this first and recovers it by following the chains from bucket to bucket. Following a chain is a sequence of dependent loads, because the next link is known only once the current entry has been read. The daemon runs every handler to completion in one thread, so the new address that triggers growth holds up everything else for that long.

The purge side has a different weakness. `tesk_fib_index_rebuild` begins with `tesk_fib_index_clear`, which drops the index, and `make_index` then allocates again. If the remaining addresses need the same room as before, the block that was just freed had the right size. Zeroing it would be enough. If the new `calloc` returns null, `make_index` returns with an empty `fib_index`, so removing addresses can cost the program an index it already had memory for.

I want to treat the two situations separately. Growth becomes `grow_index`, which doubles the room and carries each number over. `make_index` stays as the way to build from the chains, but it drops the old block only when the required room differs from the current one. The shared part, which turns a zeroed block into the three arrays, becomes `lay_out`, so that the layout is still written down once.

For growth I considered `realloc`, because the links lie at the front of the block and would keep their places. But `next` and `slots` move when `numbers` changes, so they would have to be cleared and filled again anyway, and the static `first_block` cannot be passed to `realloc` at all. Allocating the new block through `block_for` keeps a single path for memory and a single failure to handle. Growing step by step over several insertions would bound the delay better, but two sets of slots would then be live at once. Look-ups and the unit test read `fib_index.slots` directly with one `slot_shift`, so I rule that out.

The slots cannot be copied, since the shift drops by one and each address may land in either half of its old slot. The hash is not stored, so `enter` still has to read the address of each entry through its link. The gain is that the links come from a contiguous array, so the reads of different entries no longer depend on each other. I do not claim that growth becomes free; it remains linear in the number of addresses.

The order inside `tesk_fib_index_link` matters here. By the time growth is considered, `*head` is already the new entry, while the number of the previous head still has `head` as its link. If `grow_index` ran at that point, it would hash the new entry's address under the old number, and the previous head would be missing from the index. So the assignment of `&entry->next` to `fib_index.links[*head_number]` has to come before growth, and the new entry gets its number after it. With that order, the loop over 1 to `old.room` sees only correct links.

That loop relies on every number up to the old room being in use. It holds because `enter_chains` numbers without gaps, each insertion takes `address_count` as its number, and growth happens only when the count has just gone one past the room. I write this down beside `address_count`, since the code now depends on it rather than merely happening to satisfy it.

The first condition in `tesk_fib_index_link` changes from comparing the count with the room to asking whether the room is 0. A room of 0 means that there is no index, either because the table is still small or because an earlier allocation failed. In both cases there is nothing to carry over, so `make_index` is right, and `room_needed` returns 0 while `address_count` is at most `walked_addresses`. After a failed growth, the next new address therefore tries again, as it does today.

Growth does have one cost. The old block has to stay until its links have been read, so for a moment both blocks exist, and the old one has about half the size of the new one. An allocation could fail here that would succeed if the old block were freed first. In that case `grow_index` drops the index and returns false, the entry is still in its chain, and the following insertion builds from the chains with the old block already released. I prefer that to a second attempt within the same call, because one allocation per insertion keeps the failure behaviour the same as now.

Take a table with exactly 256 addresses and a room of 256, and let one more arrive. Under the present lines `address_count` becomes 257, `make_index` drops the index, settles on a room of 512 and enters all 257 addresses from the chains under new numbers. Under the new lines, `grow_index` asks for a block with 513 numbers, enters 1 to 256 with their existing links, and the new address then becomes number 257. The room and `slot_shift` come out the same in both cases; only the numbering differs, and with it the order within a slot's list.

For a purge, take 300 addresses in a room of 512, of which 20 leave. The present lines free the block and request another for 513 numbers, and if `calloc` fails the index is gone with 280 addresses left. The new lines find that `room_needed` returns 512, which equals `fib_index.room`, so they clear the block with `memset` and enter the 280 addresses. If 100 leave instead, the required room is 256. That differs, so the old block is released and the smaller one is taken, as before. The index therefore never keeps more room than the remaining addresses call for.

After a purge the old links may point into entries that have already been freed. `make_index` must not read them, and it does not: the `memset` covers the whole block, links included, and `enter_chains` fills it again from `fib_bucket`. This is also why a purge cannot use the carrying loop from `grow_index`. Clearing everything rather than just `next` and `slots` also gives `lay_out` the same starting point as a block fresh from `calloc`.

A test should insert past a growth and check that every address is found through the link that points at its entry, in particular the previous head of the chain that received the triggering address. It should also force all addresses into one chain, since the correction of the head link is then exercised each time. For purges, it should check that the block in `fib_index.links` is the same before and after when the room does not change, and that the index survives a failing allocation in that case. A failing allocation during growth should still leave a room of 0 and an entry that can be reached through its chain.

@@ -24,6 +24,7 @@
 tesk_fib_entry_t nobody;
 tesk_fib_entry_t *link_to_nobody = &nobody;
 
+/* Between calls, the addresses in the index have the numbers from 1 to this count, without gaps. */
 uint32_t address_count;
 uint32_t head_numbers[TESK_BUCKETS]; /* of chains that are not empty */
 
@@ -38,6 +39,7 @@
   *slot = number;
 }
 
+/* Numbers all addresses anew, chain by chain, in an index that is still empty. */
 void enter_chains() {
   uint32_t number = 0;
   for (uint32_t bucket = 0; bucket < TESK_BUCKETS; bucket++) {
@@ -48,10 +50,14 @@
   }
 }
 
+void free_block(tesk_fib_link_t *links) {
+  if ((uint8_t *)links != first_block) {
+    free((void *)links);
+  }
+}
+
 void drop_index() {
-  if ((uint8_t *)fib_index.links != first_block) {
-    free((void *)fib_index.links);
-  }
+  free_block(fib_index.links);
   fib_index = {};
 }
 
@@ -61,26 +67,67 @@
                                    : calloc(numbers, bytes_per_number);
 }
 
-void make_index() {
-  drop_index();
-  if (address_count <= walked_addresses) {
-    return;
-  }
-  uint32_t room = first_room;
+/* Turns a zeroed block into the index, still without addresses. */
+void lay_out(void *block, uint32_t room) {
   uint32_t slot_shift = first_slot_shift;
-  while (room < address_count) {
-    room *= 2;
+  for (uint32_t smaller = first_room; smaller < room; smaller *= 2) {
     slot_shift--;
   }
   const uint32_t numbers = room + 1; /* with number 0 */
-  auto *links = (tesk_fib_link_t *)block_for(numbers);
-  if (links == nullptr) {
-    return;
-  }
+  auto *links = (tesk_fib_link_t *)block;
   auto *next = (uint32_t *)(links + numbers);
   fib_index = {.links = links, .next = next, .slots = next + numbers, .room = room, .slot_shift = slot_shift};
   links[0] = &link_to_nobody;
+}
+
+/* @return the smallest room that holds all addresses, 0 when they need no index */
+uint32_t room_needed() {
+  if (address_count <= walked_addresses) {
+    return 0;
+  }
+  uint32_t room = first_room;
+  while (room < address_count) {
+    room *= 2;
+  }
+  return room;
+}
+
+/* Makes the index from the chains. A block that has the right size is used again, so that this case needs
+ * no memory. The old links are not followed: their entries may be gone. */
+void make_index() {
+  const uint32_t room = room_needed();
+  if (room != fib_index.room) {
+    drop_index();
+  }
+  if (room == 0) {
+    return;
+  }
+  const uint32_t numbers = room + 1;
+  void *block = fib_index.room == room ? memset((void *)fib_index.links, 0, numbers * bytes_per_number)
+                                       : block_for(numbers);
+  if (block == nullptr) {
+    return;
+  }
+  lay_out(block, room);
   enter_chains();
+}
+
+/* Doubles the room of a full index. Each address keeps its number and its link, so no chain is walked.
+ * @return false when memory is short; the index is then deleted */
+bool grow_index() {
+  const tesk_fib_index_t old = fib_index;
+  const uint32_t room = 2 * old.room;
+  void *block = block_for(room + 1);
+  if (block == nullptr) {
+    drop_index();
+    return false;
+  }
+  lay_out(block, room);
+  for (uint32_t number = 1; number <= old.room; number++) {
+    enter(number, old.links[number]);
+  }
+  free_block(old.links);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
 }
 
 void tesk_fib_index_rebuild() {
-  tesk_fib_index_clear();
+  address_count = 0;
   for (const tesk_fib_entry_t *entry : fib_bucket) {
     for (; entry != nullptr; entry = entry->next) {
       address_count++;
@@ -129,7 +176,7 @@
   entry->next = *head;
   *head = entry;
   address_count++;
-  if (address_count > fib_index.room) {
+  if (fib_index.room == 0) {
     make_index();
     return;
   }
@@ -137,6 +184,10 @@
   if (entry->next != nullptr) {
     fib_index.links[*head_number] = &entry->next;
   }
+  /* Growing follows every link, so the link of the former head must be right by now. */
+  if (address_count > fib_index.room && !grow_index()) {
+    return;
+  }
   *head_number = address_count;
   enter(address_count, head);
 }
